The stock browser code states several rules more than once. Listing stocks, the browsable test and the body query each work out for themselves which objects are stocks. SetFilteredStocks and RemoveStocks each spell out when a stock array is acceptable, and the filtered list's indexed getter and setter repeat the same range check. These copies can drift apart. RemoveStocks also takes quadratic time for a large selection, because it searches a growing list for each tag. Please state each of these rules once and make a large removal scale with its size. Results, order, status codes and errors must stay the same for callers.

The browser treats two unrelated types as one idea: a stock is either a ROUTE_stock or a FittingOverstock. No common base expresses that here, so the code asks the question again wherever it needs the answer. Editable does it with two dynamic_casts, IsBrowsableStock with two Geom::Find calls, and AskStockBodies with two more Geom::Find calls followed by two differently named body accessors. Each copy is correct today, but a change to what counts as a stock has to reach all three.

The array arguments have a similar problem. SetFilteredStocks and RemoveStocks both copy the input under the condition `stocks && count > 0`, and later test `count < 0 || (count > 0 && !stocks)` inside the Invoke body. The two conditions are related but written differently, and the reader has to work out that a rejected input always produced an empty copy. That reasoning is repeated in both functions.

The third repetition is the index check in SetFilteredStockTagList and GetFilteredStockTagList. The condition, the cast and the reported upper bound are identical, and only the setter carries the comment that explains why the sign is tested first.

RemoveStocks has a cost problem as well. It collects the tags to delete in a vector and runs std::find over that vector for each browsable tag it is given. With 2000 distinct stocks that is 1,999,000 comparisons before anything is deleted. The pruning step then runs std::find over the same vector for each entry of the filtered list. If the filtered list holds those same 2000 stocks in the same order, that adds 2,001,000 comparisons. The browser passes its whole selection to this function, so a large selection is an ordinary input.

For the type question I introduce a small struct, BrowsedStock, with one pointer per type. At most one of them is set, and both are null for an object that is no stock. It can be filled from an object pointer, which the listing has while it walks the tag table, or from a tag, which the other functions have. I keep dynamic_cast for the first and Geom::Find for the second. Geom::Find probably does the same cast after resolving the tag, but I do not need to rely on that, and the listing gains nothing by resolving a tag it has just read.

An alternative is to give the two classes a common interface, so that one virtual call would answer for the part and the bodies. That means changing the model classes themselves, which is far more than this problem needs. A struct local to this code gives the browser its single view and leaves the model untouched.

Editable becomes shorter with this view. It first rejects anything that is no stock or belongs to another part, then answers a fitting overstock from its own flag, and then applies the temporary and space reservation tests to a laid stock. The part test now comes before the flag for fitting overstocks, whereas today the flag comes first. Both must hold for a true answer and neither has a side effect, so the order does not affect the result. BrowsedStock::Part reads through a pointer, so it must not be called on an empty view, and the test for an empty view stands directly before it in the same condition.

For the array arguments, StockArrayArgument holds a copy of the tags and a flag that says whether the input is acceptable. The input is valid when the count is 0, or when the count is positive and the pointer is not null. Tags are copied only for valid input. This matches the present behaviour: a count of -2 gives no copy and status 1, a count of 3 with a null pointer gives no copy and status 1, and a count of 0 with a null pointer is valid and empty. The copy still exists before Invoke starts, because it is passed along as an argument.

I leave the null builder test in the two functions and do not move it into the new struct. It is a question about a different argument, and combining the two would make the struct harder to reuse. Both failures still answer 1, as they do now.

For the removal I collect the distinct stocks with a std::unordered_set that remembers the tags already seen, next to a vector that keeps the order of first appearance. Replacing the vector with a set would be simpler, but the vector determines the order of the deletions and is also what goes to Result. An unordered container would make both depend on hashing. Sorting the input would also avoid the quadratic search, but it would change the same order.

Take the request {7, 7, 9}, where 7 is a stock and 9 is not, with a filtered list {7, 8}. Today the first 7 passes the type test and is not found in the empty vector, so it is added. The second 7 is found, and 9 fails the type test, so the vector is {7}. With the set, the first 7 is inserted and passes the test, the second 7 is refused by the insertion, and 9 is inserted but fails the test. The vector is again {7}, and the filtered list becomes {8} in both cases. The one internal difference is that a repeated tag is tested for its type once and not every time.

With the 2000 distinct stocks from above, the new collection does 2000 insertions and 2000 type tests, and the pruning does one lookup per filtered entry in a set built from the 2000 removed tags. The expected time therefore grows with the sum of the two list lengths and not with products of lengths. For a handful of stocks the sets cost a few small allocations, which should not matter beside deleting model objects.

The order of steps in RemoveStocks has to survive. The type test must run before the deletions, because a deleted tag no longer resolves, and an empty result must still answer Geom::BadObjectCode before the undo mark is set. The set used for pruning is built from the collected tags, so it does not depend on whether those tags still resolve. The filtered list keeps the relative order of its remaining entries, since std::erase_if is stable on a vector.

The index check moves into a function that returns the index as std::size_t after testing it. The setter and the getter then use the result directly. For a list of length 3, index 3 still raises through OM::ThrowIndexOutOfRange with the bounds 0 and 2, and for an empty list the reported upper bound is still -1. The browser fills the list one index at a time after setting its length, so valid indexes have to behave as they do today.

Tests should pin down the behaviour that this restructuring could disturb. I would remove {9, 8, 8, 7} with all three tags being stocks and check that the recorded result is 9, 8, 7 in that order, and I would check that a request without any stock answers Geom::BadObjectCode and leaves the filtered list alone. The status for a negative count and for a null pointer with a positive count deserves a case in both interface functions. Listing needs one case per combination of the two flags with a laid stock, a space reservation and a fitting overstock in the part, plus a stock of another part that never appears. A timing test would be fragile, so I would leave the cost to review.

@@ -20,27 +20,87 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace Velt::Routing {
 
 namespace {
 
-// Decides whether a stock may be listed. A ROUTE_stock must belong to the part, must not be a
-// temporary overstock, and may be a space reservation only on request. FittingOverstock is tested
-// separately and needs its own flag, so with both flags off the list holds neither reservations
-// nor fitting overstocks.
+// An object seen as a stock of the browser. A stock is one of two unrelated types, so at most one
+// of the pointers is set; both are null for an object that is no stock. What the two types have in
+// common but name differently is asked here.
+struct BrowsedStock {
+    const ROUTE_stock* laid = nullptr;
+    const FittingOverstock* fitting = nullptr;
+
+    static BrowsedStock Of(const OM::Object* object) {
+        if (const auto* stock = dynamic_cast<const ROUTE_stock*>(object))
+            return {stock, nullptr};
+        return {nullptr, dynamic_cast<const FittingOverstock*>(object)};
+    }
+    static BrowsedStock Find(tag_t tag) {
+        if (const auto* stock = Geom::Find<ROUTE_stock>(tag))
+            return {stock, nullptr};
+        return {nullptr, Geom::Find<FittingOverstock>(tag)};
+    }
+
+    explicit operator bool() const { return laid || fitting; }
+    // Only for a stock: one of the pointers must be set.
+    tag_t Part() const { return laid ? laid->Part() : fitting->Part(); }
+    // The bodies the stock keeps, or null when this is no stock.
+    const std::vector<tag_t>* Bodies() const {
+        if (laid)
+            return &laid->GetBodies();
+        return fitting ? &fitting->Bodies() : nullptr;
+    }
+};
+
+// Decides whether a stock may be listed. It must belong to the part. A FittingOverstock needs its
+// own flag; a ROUTE_stock must not be a temporary overstock, and may be a space reservation only
+// on request. With both flags off the list holds neither reservations nor fitting overstocks.
 bool Editable(const OM::Object* object, tag_t part, bool fittingOverstocks, bool spaceReservations) {
-    if (const auto* stock = dynamic_cast<const ROUTE_stock*>(object)) {
-        if (stock->Part() != part)
-            return false;
-        if (const auto* overstock = dynamic_cast<const ROUTE_overstock*>(stock);
-            overstock && overstock->IsTemporary())
-            return false;
-        return spaceReservations || stock->GetKind() != StockKind::SpaceReservation;
+    const BrowsedStock stock = BrowsedStock::Of(object);
+    if (!stock || stock.Part() != part)
+        return false;
+    if (stock.fitting)
+        return fittingOverstocks;
+    if (const auto* overstock = dynamic_cast<const ROUTE_overstock*>(stock.laid);
+        overstock && overstock->IsTemporary())
+        return false;
+    return spaceReservations || stock.laid->GetKind() != StockKind::SpaceReservation;
+}
+
+// A stock array as the interface functions are given it, copied so that it can be journalled as an
+// argument. A count of 0 is valid even with a null pointer. Bad input (a negative count, or a null
+// pointer with a positive one) is never read and leaves the copy empty; valid tells it from a
+// plain empty list.
+struct StockArrayArgument {
+    StockArrayArgument(int count, const tag_t* stocks) : valid(count == 0 || (count > 0 && stocks)) {
+        if (valid)
+            tags.assign(stocks, stocks + count);
     }
-    if (const auto* fitting = dynamic_cast<const FittingOverstock*>(object))
-        return fittingOverstocks && fitting->Part() == part;
-    return false;
+    bool valid;
+    std::vector<tag_t> tags;
+};
+
+// The tags that are stocks, each once, in the order they first appear. The order is kept because
+// the stocks are deleted and reported in it.
+std::vector<tag_t> DistinctStocks(const std::vector<tag_t>& tags) {
+    std::vector<tag_t> stocks;
+    std::unordered_set<tag_t> seen;
+    for (tag_t tag : tags)
+        if (seen.insert(tag).second && IsBrowsableStock(tag))
+            stocks.push_back(tag);
+    return stocks;
+}
+
+// The index as a position in a list of the length; raises when it is none. The sign is tested
+// before the cast, since a negative index would become a huge unsigned number. A list of length 3
+// takes 0 to 2; for an empty list the reported upper bound is -1.
+std::size_t CheckedListIndex(int index, std::size_t length) {
+    if (index < 0 || static_cast<std::size_t>(index) >= length)
+        OM::ThrowIndexOutOfRange(index, 0, static_cast<long long>(length) - 1);
+    return static_cast<std::size_t>(index);
 }
 
 } // namespace
@@ -50,7 +110,7 @@
 // Accepts the same two types that Editable knows, but without regard to part, kind or temporary
 // state. RemoveStocks and SetStockName use this wider test.
 bool IsBrowsableStock(tag_t object) {
-    return Geom::Find<ROUTE_stock>(object) || Geom::Find<FittingOverstock>(object);
+    return static_cast<bool>(BrowsedStock::Find(object));
 }
 
 void StockBrowserBuilder::GetEditableStocksFromWorkPart(bool includeFittingOverstocks,
@@ -82,31 +142,21 @@
 }
 
 void StockBrowserBuilder::SetFilteredStockTagList(int index, tag_t stock) {
-    // The sign is tested before the cast, since a negative index would become a huge unsigned
-    // number. A list of length 3 takes 0 to 2; for an empty list the reported upper bound is -1.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_filtered.size())
-        OM::ThrowIndexOutOfRange(index, 0, static_cast<long long>(m_filtered.size()) - 1);
-    m_filtered[static_cast<std::size_t>(index)] = stock;
+    m_filtered[CheckedListIndex(index, m_filtered.size())] = stock;
 }
 
 tag_t StockBrowserBuilder::GetFilteredStockTagList(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_filtered.size())
-        OM::ThrowIndexOutOfRange(index, 0, static_cast<long long>(m_filtered.size()) - 1);
-    return m_filtered[static_cast<std::size_t>(index)];
+    return m_filtered[CheckedListIndex(index, m_filtered.size())];
 }
 
 int StockBrowserBuilderInterface::SetFilteredStocks(StockBrowserBuilder* builder, int count,
                                                     const tag_t* stocks) {
-    // The input is copied before Invoke so that it can be passed along as an argument. A null
-    // pointer or a count below 1 gives an empty list here, which avoids reading through a bad
-    // range; the body then tells bad input from a plain empty list.
-    std::vector<tag_t> list =
-        stocks && count > 0 ? std::vector<tag_t>(stocks, stocks + count) : std::vector<tag_t>{};
-    return Invoke("SetFilteredStocks", {JAM::TagValue{builder ? builder->Tag() : NULL_TAG}, list}, [&] {
-        // A count of 0 is valid even with a null pointer and empties the filtered list.
-        if (!builder || count < 0 || (count > 0 && !stocks))
+    StockArrayArgument request(count, stocks);
+    return Invoke("SetFilteredStocks", {JAM::TagValue{builder ? builder->Tag() : NULL_TAG}, request.tags}, [&] {
+        // A count of 0 is valid and empties the filtered list.
+        if (!builder || !request.valid)
             return 1;
-        builder->SetFilteredStocks(std::move(list));
+        builder->SetFilteredStocks(std::move(request.tags));
         return 0;
     });
 }
@@ -130,21 +180,17 @@
 // {7, 8} becomes {8}. The call fails with BadObjectCode only if no stock is left after this
 // sifting.
 int StockBrowserBuilderInterface::RemoveStocks(StockBrowserBuilder* builder, int count, const tag_t* stocks) {
-    std::vector<tag_t> list =
-        stocks && count > 0 ? std::vector<tag_t>(stocks, stocks + count) : std::vector<tag_t>{};
-    return Invoke("RemoveStocks", {JAM::TagValue{builder ? builder->Tag() : NULL_TAG}, list}, [&] {
-        if (!builder || count < 0 || (count > 0 && !stocks))
+    StockArrayArgument request(count, stocks);
+    return Invoke("RemoveStocks", {JAM::TagValue{builder ? builder->Tag() : NULL_TAG}, request.tags}, [&] {
+        if (!builder || !request.valid)
             return 1;
         // Returning here keeps an empty request from setting an undo mark or being reported as a
         // bad object.
         if (count == 0)
             return 0;
-        std::vector<tag_t> removed;
         // The type test has to run before the deletions, while the tags still resolve. Dropping
         // repeats keeps a stock from being deleted twice.
-        for (tag_t stock : list)
-            if (IsBrowsableStock(stock) && std::find(removed.begin(), removed.end(), stock) == removed.end())
-                removed.push_back(stock);
+        const std::vector<tag_t> removed = DistinctStocks(request.tags);
         if (removed.empty())
             return Geom::BadObjectCode;
         // The mark comes after the last check and before the first deletion, so the whole removal
@@ -155,8 +201,8 @@
         // The filtered list may hold stocks that were not removed, so it is pruned instead of
         // cleared. Without this step it would keep tags of deleted stocks.
         std::vector<tag_t> kept = builder->FilteredStocks();
-        std::erase_if(kept,
-                      [&](tag_t t) { return std::find(removed.begin(), removed.end(), t) != removed.end(); });
+        const std::unordered_set<tag_t> gone(removed.begin(), removed.end());
+        std::erase_if(kept, [&](tag_t t) { return gone.contains(t); });
         builder->SetFilteredStocks(std::move(kept));
         Result(removed);
         return 0;
@@ -189,10 +235,8 @@
     // The list is emptied first, so a tag of neither type gives an empty list and not what the
     // caller had in it before.
     bodies.clear();
-    if (const auto* laid = Geom::Find<ROUTE_stock>(stock))
-        bodies = laid->GetBodies();
-    else if (const auto* fitting = Geom::Find<FittingOverstock>(stock))
-        bodies = fitting->Bodies();
+    if (const std::vector<tag_t>* own = BrowsedStock::Find(stock).Bodies())
+        bodies = *own;
 }
 
 void CommonStockUtils::SetStockName(tag_t stock, const UString& name) {
